Several response cache tests still pass when the cache is broken in the way they are meant to catch. A cancelled call, an expired entry, a noCache answer or a new client's empty cache looks right even if nothing was ever stored. The maxAge and maxStale limits are only checked where both have run out, and the key checks claim to cover the address but vary only the body beyond nonce and sign. Please make these tests fail when the cache does not store, find, expire or separate answers as described. The existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the cache. Many of the checks are negative: a call is not answered from the cache, a failure is not covered by a stale answer, or an entry does not carry over to another client. A negative check only means something if the positive outcome was possible at that moment. In several of these cases it is never shown to be possible, so a cache that stores nothing satisfies them.

The cancellation case is the clearest example. It catches a TransportError and checks that its kind is Cancelled, but it never shows that a stored answer was there to be served wrongly. I keep that check and repeat the same call afterwards without the cancel token, expecting 1. The backend is already gone in that test, so a result of 1 can only come from the stored answer. I also compare reason() with the text given to the token, because CancelToken promises that the error carries that reason.

The expiry case has a related problem. It asks one entry for an answer twice, once through onRequest and once through onError, and expects std::nullopt both times, with the texts "expired" and "past maxStale". The entry is therefore past both limits at once. If onError returned std::nullopt for any input, or if the two limits were swapped, both checks would still hold.

Concretely, take an onError that always returns std::nullopt. Under the present lines, the "past maxStale" check compares std::nullopt with std::nullopt and passes. With the new lines, an entry stored with a maxAge of 0 and a maxStale of 600000 must come back from onError with status 200 and the stored body. The broken version then fails at the "within maxStale" assertion. A cache that swapped the limits would fail as well, because onRequest would find that entry fresh where std::nullopt is expected.

I also want the opposite positive case. An entry whose limits are both 600000 must be returned by onRequest before any call is made, and a copy of the request with forceRefresh set must get std::nullopt from that same fresh entry. A small local lambda, store, clears the items, sets the two limits on the request and hands the response to the cache, so each case starts from exactly one entry. I choose 0 and 600000 because they need no waiting. A test that slept past a short limit would be slower and could fail on a busy machine.

The key checks have a gap between comment and code. The comment says that nonce and sign are left out while the rest of the address and the body count, but the only difference that is checked is the body "a=1". A key that dropped the path or the whole query would pass. I add one request with another path and one with another os value, and both must have a different key from the first request. I also look the entries up through onRequest: the request with the other nonce must find the stored answer, and the one with the other path must not. That ties _makeKey to what the cache actually does with it.

For the addresses I change the path and the query on a copy of the existing request. That keeps each comparison to a single difference, whereas a request that changed several parts at once would not show which part the key had noticed.

The storage rule is checked with status 204 alone, although the comment above it says that only a 200 is stored. A condition that merely excluded empty successes would get through. I run the same check over 204, 404 and 500, and the message names the status that failed. After that, a 200 whose request carries noCache must leave items empty too. I then clear the request options again, because the lines that follow check the default limits and need a request without any options.

At the level of whole calls, the noCache check and the maxAge 0 check cannot be told apart. Both show the counter moving on, the first to 4 for info and the second from 5 to 6 for ads. Suppose the cache wrongly stored noCache answers and merely treated them as expired. The present check on info still sees 4 and passes. With the backend reset, however, the new call for info must throw a TransportError, and this faulty cache would return the stored 4 instead.

The same step settles the other two entries in that test. The ads answer was stored and is only past its maxAge, so 6 must come back when the backend is gone. A forced call for the default method must give 2, which shows that the refreshed answer replaced the first one. JrpcOptions has no field for maxStale, so these entries probably get the default of ten minutes, far longer than the test takes.

In the test of separate entries, the call with other params gives 2 and the call for support gives 3. Those numbers also appear if such calls are simply never cached. I repeat all three calls and expect 1, 2 and 3 with the call count still at 3, and after the session change I ask for the 4 twice. The repeats happen well within the default ten seconds, so they do not depend on timing in any practical sense. The final call count stays at 4, which now also proves that none of the repeats reached the backend.

The stale-answer test needs the same care around failures. While the backend still answers with 500, an ordinary call must give 1, since a failure must not displace the good answer. A method that has only ever failed must throw JrpcError while the backend is up and TransportError once it is gone. If the failure had been stored, the second call would probably raise JrpcError again. I also make a forced call with other params there, because a stale answer must not stand in for a request with a different body.

The client test expects 1 from the first client and 2 after useSecureUri, and a cache that stored nothing would produce exactly that sequence. I ask twice on each side. The second 1 shows that the old client had an answer that could have followed, and the second 2 shows that the new client's cache works rather than merely being empty.

I considered counting entries in items everywhere instead, but the tests built on whole calls do not hold the interceptor, and reaching into the client would bind them to its internals. Results and thrown types are what callers of the API notice, so I keep those tests on that level and leave the direct inspection to the one test that already builds its own JrpcCacheInterceptor. I also avoid asserting how onError treats kinds such as BadResponse, because the headers do not say, and a test should not invent a promise. No program code has to change for any of this, and the existing expectations remain, with the 204 check now part of the wider one.

@@ -55,8 +55,14 @@
     withParams.params = QVariantMap{{"a", 1}};
     EXPECT_EQ(resultOf(withParams), 2);
     EXPECT_EQ(resultOf({}, QStringLiteral("support")), 3);
+    // Each of them is stored beside the others, not merely left uncached.
+    EXPECT_EQ(resultOf(), 1);
+    EXPECT_EQ(resultOf(withParams), 2);
+    EXPECT_EQ(resultOf({}, QStringLiteral("support")), 3);
+    EXPECT_EQ(backend->calls(), 3);
     test::await(rpctest::session().setToken(QStringLiteral("t"), 5));
     EXPECT_EQ(resultOf(), 4);
+    EXPECT_EQ(resultOf(), 4) << "the session's own entry is stored as well";
     EXPECT_EQ(backend->calls(), 4);
 }
 
@@ -79,6 +85,14 @@
 
     EXPECT_EQ(resultOf(instant, QStringLiteral("ads")), 5);
     EXPECT_EQ(resultOf(instant, QStringLiteral("ads")), 6) << "maxAge 0 is expired at once";
+
+    // With the backend gone only a stored answer can come back, which tells an
+    // expired entry from one that was never made.
+    backend.reset();
+    EXPECT_EQ(resultOf(instant, QStringLiteral("ads")), 6) << "expired, but stored";
+    EXPECT_EQ(resultOf(force), 2) << "the refreshed answer replaced the first";
+    EXPECT_THROW(resultOf(noCache, QStringLiteral("info")), TransportError)
+        << "the noCache answers left no entry";
 }
 
 TEST_F(Cache, StaleAnswerOnlyWhenTheBackendIsUnreachable)
@@ -96,10 +110,19 @@
         EXPECT_EQ(e.code(), -500);
     }
 
+    EXPECT_EQ(resultOf(), 1) << "the failure does not displace the stored answer";
+    EXPECT_THROW(resultOf({}, QStringLiteral("failed")), JrpcError);
+
     // The backend is gone: the stored answer stands in.
     backend.reset();
     EXPECT_EQ(resultOf(force), 1);
     EXPECT_THROW(resultOf(force, QStringLiteral("never_stored")), TransportError);
+    EXPECT_THROW(resultOf({}, QStringLiteral("failed")), TransportError) << "a failure is not stored";
+
+    // It stands in for the same call only.
+    JrpcOptions otherBody = force;
+    otherBody.params = QVariantMap{{"a", 1}};
+    EXPECT_THROW(resultOf(otherBody), TransportError);
 }
 
 TEST_F(Cache, CancelledCallIsNotAnsweredStale)
@@ -115,7 +138,12 @@
         FAIL() << "no error";
     } catch (const TransportError &e) {
         EXPECT_EQ(e.kind(), TransportError::Kind::Cancelled);
-    }
+        EXPECT_EQ(e.reason(), QStringLiteral("gone"));
+    }
+
+    // There was an answer to serve: the same call without the token gets it.
+    o.cancelToken.reset();
+    EXPECT_EQ(resultOf(o), 1);
 }
 
 TEST_F(Cache, ItemsExpireByMaxAgeAndMaxStale)
@@ -134,20 +162,61 @@
     EXPECT_EQ(cache.onError(TransportError(TransportError::Kind::ConnectionFailure, "x"), request), std::nullopt)
         << "past maxStale";
 
+    // The two limits are told apart: past maxAge alone the stored answer still
+    // stands in for a failure, and within maxAge it comes back before any call.
+    const TransportError unreachable(TransportError::Kind::ConnectionFailure, "x");
+    const auto store = [&](qint64 maxAgeMs, qint64 maxStaleMs) {
+        cache.items.clear();
+        request.extra = {{"maxAge", maxAgeMs}, {"maxStale", maxStaleMs}};
+        response.request = request;
+        cache.onResponse(response);
+    };
+    store(0, 600000);
+    ASSERT_EQ(cache.items.size(), 1);
+    EXPECT_EQ(cache.onRequest(request), std::nullopt) << "expired";
+    const auto stale = cache.onError(unreachable, request);
+    ASSERT_TRUE(stale.has_value()) << "within maxStale";
+    EXPECT_EQ(stale->statusCode, 200);
+    EXPECT_EQ(stale->body, response.body);
+
+    store(600000, 600000);
+    ASSERT_EQ(cache.items.size(), 1);
+    const auto fresh = cache.onRequest(request);
+    ASSERT_TRUE(fresh.has_value()) << "within maxAge";
+    EXPECT_EQ(fresh->statusCode, 200);
+    EXPECT_EQ(fresh->body, response.body);
+    HttpRequest forced = request;
+    forced.extra.insert(QStringLiteral("forceRefresh"), true);
+    EXPECT_EQ(cache.onRequest(forced), std::nullopt) << "forceRefresh passes a fresh entry by";
+
     // Nonce and sign are not part of the key; the rest of the address and the body are.
     HttpRequest other = request;
     other.url = QUrl(QStringLiteral("http://127.0.0.1/api/v1/system/config?os=linux&nonce=2&sign=b"));
     EXPECT_EQ(JrpcCacheInterceptor::_makeKey(request), JrpcCacheInterceptor::_makeKey(other));
+    EXPECT_TRUE(cache.onRequest(other).has_value()) << "found under another nonce";
+    HttpRequest otherPath = request;
+    otherPath.url.setPath(QStringLiteral("/api/v1/system/support"));
+    EXPECT_NE(JrpcCacheInterceptor::_makeKey(request), JrpcCacheInterceptor::_makeKey(otherPath));
+    EXPECT_EQ(cache.onRequest(otherPath), std::nullopt) << "another path has no entry";
+    HttpRequest otherQuery = request;
+    otherQuery.url.setQuery(QStringLiteral("os=windows&nonce=1&sign=a"));
+    EXPECT_NE(JrpcCacheInterceptor::_makeKey(request), JrpcCacheInterceptor::_makeKey(otherQuery));
     other.body = "a=1";
     EXPECT_NE(JrpcCacheInterceptor::_makeKey(request), JrpcCacheInterceptor::_makeKey(other));
 
     // Only a 200 is stored; stored answers default to 10 s and 600 s.
     response.request.extra.clear();
-    response.statusCode = 204;
     cache.items.clear();
+    for (int code : {204, 404, 500}) {
+        response.statusCode = code;
+        cache.onResponse(response);
+        EXPECT_TRUE(cache.items.isEmpty()) << "status " << code;
+    }
+    response.statusCode = 200;
+    response.request.extra.insert(QStringLiteral("noCache"), true);
     cache.onResponse(response);
-    EXPECT_TRUE(cache.items.isEmpty());
-    response.statusCode = 200;
+    EXPECT_TRUE(cache.items.isEmpty()) << "noCache";
+    response.request.extra.clear();
     cache.onResponse(response);
     ASSERT_EQ(cache.items.size(), 1);
     EXPECT_EQ(cache.items.begin()->maxAgeMs, 10000);
@@ -157,9 +226,11 @@
 TEST_F(Cache, EveryApiClientStartsWithItsOwnEmptyCache)
 {
     EXPECT_EQ(resultOf(), 1);
+    EXPECT_EQ(resultOf(), 1) << "the first client has an answer stored";
     // New options make a new client; the old answers do not follow it.
     test::await(TiroDio::instance().useSecureUri(0));
     EXPECT_EQ(resultOf(), 2);
+    EXPECT_EQ(resultOf(), 2) << "the new client stores its own";
     auto client = TiroDio::instance().get();
     int caches = 0;
     for (const auto &interceptor : client->interceptors())
